The timer list is searched for a timer by address in two separate loops, one for unlinking and one for checking that a timer is listed. Keep that search in a single place so the two cannot drift apart, with no change in behaviour for callers.

Both unlink and listed answer the same question: is this address in the list that starts at g_list? unlink walks with a QorTimer** so that it can rewrite the link it stops at, while listed walks with a plain const QorTimer* and returns only a bool. The loops agree today, but the rule they share matters: the timer passed in may be stale, so it may only be compared by address until it is found. TimerChange relies on this rule, as its comment about not writing through a stale pointer says. Having the rule in two loops means that any change to the search has to be made twice.

The pointer-to-pointer walk is the more general of the two, so I keep that one and let it return the link holding the timer, or nullptr when there is no match. unlink then only has to handle a missing link and splice the timer out. I could keep listed as a wrapper around the search, but it would be a single comparison with nullptr, which TimerChange can make directly. Calling listed from unlink would be worse, because unlink would still need its own walk to find the link to rewrite.

Take a list A, B, C. Today unlink(B) stops at the next field of A, sets it to C, clears the next field of B and returns true. With the shared search, the returned link is that same field of A, and the same two writes follow. For the head A, the link is the address of g_list, so the head still needs no special case. For an address not in the list, unlink returns false and TimerChange returns 0, both before and after, and the timer is not dereferenced.

A null timer never matches, because the walk ends when *link is null. I still leave the explicit null check in TimerChange, since it states the contract and saves a walk. TimerChange(nullptr, 5) is already expected to return 0. Tests should also pin down removal from the head, middle and tail, and a TimerChange on a removed timer returning 0.

@@ -61,22 +61,21 @@
     at->next = timer;
 }
 
+// The link that holds a timer, found by address alone, so a stale pointer is never followed; null
+// when the timer is not listed.
+QorTimer** findLink(const QorTimer* timer) {
+    for (QorTimer** link = &g_list; *link != nullptr; link = &(*link)->next)
+        if (*link == timer) return link;
+    return nullptr;
+}
+
 // Unlinks a timer found by address alone; false when it is not listed.
 bool unlink(QorTimer* timer) {
-    for (QorTimer** link = &g_list; *link != nullptr; link = &(*link)->next) {
-        if (*link == timer) {
-            *link = timer->next;
-            timer->next = nullptr;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool listed(const QorTimer* timer) {
-    for (const QorTimer* t = g_list; t != nullptr; t = t->next)
-        if (t == timer) return true;
-    return false;
+    QorTimer** link = findLink(timer);
+    if (link == nullptr) return false;
+    *link = timer->next;
+    timer->next = nullptr;
+    return true;
 }
 
 uint32_t left(const QorTimer* timer, uint32_t now) {
@@ -202,7 +201,7 @@
 
 int TimerChange(QorTimer* timer, uint32_t msecs) {
     // Only a listed timer: a stale pointer must not be written through.
-    if (timer == nullptr || !listed(timer)) return 0;
+    if (timer == nullptr || findLink(timer) == nullptr) return 0;
     // The pending alarm stays as it is; the new period counts from the next time TimerCheck moves
     // the alarm on.
     timer->msecs = msecs == 0 ? 1 : msecs;
